WriteFile fails for some destination paths whose last element is a perfectly legal file name. The temporary file beside the destination takes the whole of that name plus extra characters, so a name close to the file system's limit produces a temporary name over the limit, and nothing is written. Somewhat shorter names may succeed or fail depending on the random number appended. Replacing a file should work for long names that the system itself accepts, including names with multi-byte characters. Temporary names for ordinary short file names should stay as they are, and a destination name that is itself too long should still be refused at creation.

WriteFile builds the pattern for its temporary file as a dot, then the whole result of base::BasePath(path), then ".tmp-". It passes that to Ops().CreateTemp, which appends a random decimal number. The temporary name is therefore always longer than the destination name: six bytes of fixed text plus at least one digit. Nothing in that line takes the file system's limit on a single name into account, and that limit, NAME_MAX, is 255 bytes on Linux.

Take a destination whose last element is 250 bytes long. That is a legal name, yet the pattern alone is already 256 bytes, so creation should fail with ENAMETOOLONG, and TRY returns that failure before a byte is written. With a 245-byte name the pattern is 251 bytes, which leaves room for four digits. Whether the call succeeds then depends on how long the random number happens to be. That case is worse than a constant failure, because the same call on the same path can behave differently from one attempt to the next.

The name of the replaced file is in the pattern only to help a person who finds a stray file. The random number is what makes the temporary name unique, so shortening the middle part costs nothing but some readability. I reserve space for the dot, for ".tmp-" and for twenty digits, the length of the largest unsigned 64-bit value. With a NAME_MAX of 255, that leaves 229 bytes for the destination name. I assume the create operation draws at most a 64-bit number; its contract only says "a random decimal number", so this still has to be checked against the implementation.

I considered dropping the destination name and using a fixed short pattern for every file. That would be simpler, but it would change the temporary names of ordinary files, and tests or clean-up scripts may recognise them. Asking the file system for its limit with pathconf would be more exact on unusual mounts. However, atomicio sends its platform calls through replaceable operations, and a direct call here would bypass them. A compile-time limit keeps the calculation free of system calls.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one creation failure with another. I start at the byte limit and step back while the first byte to be dropped is a continuation byte, so a character is kept whole or left out whole. For 120 copies of "é", which is 240 bytes, position 229 falls on the second byte of a character. The cut moves to 228, and the pattern becomes 234 bytes. A name made of arbitrary continuation bytes could shrink to nothing, but "..tmp-" is still a usable pattern.

A destination name longer than NAME_MAX needs separate treatment. If I shortened it too, the temporary file would be created and filled, and the failure would probably come only when it is moved to the impossible name. Such a name therefore keeps its full pattern, and creation refuses it as it does today. The failure then still comes from the same step, and no data is written for a replacement that cannot succeed.

For "state.json" the pattern remains ".state.json.tmp-", because a name within the reserved room is used whole. The account configuration and machine identity callers pass their paths to WriteFile directly, and they need no adjustment. The signature and the directory that receives the temporary file also stay the same.

A test should replace a file whose name is exactly 255 bytes and read the new content back. With a create operation that records its pattern, it should check that a 229-byte name is kept whole and that a 230-byte ASCII name is cut to 229 bytes. A multi-byte name should show that the cut falls between characters. Finally, a 256-byte name should still fail at creation with the full pattern.

@@ -1,6 +1,10 @@
 #include "fw/atomicio/atomicio.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,19 @@
 
 namespace atomicio {
 namespace {
+
+// What a temporary file's name puts around the name of the file it replaces.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp-";
+
+// Room for the random number that CreateTemp appends: the digits of the largest
+// unsigned 64-bit value.
+constexpr std::size_t kRandomDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most bytes of the replaced file's name that keep the temporary name within
+// NAME_MAX.
+constexpr std::size_t kTempNameRoom =
+    NAME_MAX - kTempPrefix.size() - kTempSuffix.size() - kRandomDigits;
 
 // Removes a temporary file after a failure. A removal failure other than the
 // file's absence replaces the original failure: it leaves a stray file behind.
@@ -29,11 +46,31 @@
   return cleanUp(temp.Name(), failure);
 }
 
+// Cuts name to at most limit bytes without splitting a UTF-8 sequence: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The CreateTemp pattern for replacing path. A long but legal file name is cut so
+// that the temporary name is legal too; one beyond NAME_MAX is kept whole, so that
+// creation refuses it before anything is written.
+std::string tempPattern(const std::string& path) {
+  const std::string name = base::BasePath(path);
+  std::string pattern(kTempPrefix);
+  pattern += name.size() > NAME_MAX ? std::string_view(name) : cutName(name, kTempNameRoom);
+  pattern += kTempSuffix;
+  return pattern;
+}
+
 }  // namespace
 
 base::Error WriteFile(const std::string& path, std::string_view data, mode_t perm) {
   const std::string dir = base::DirPath(path);
-  const std::string pattern = "." + base::BasePath(path) + ".tmp-";
+  const std::string pattern = tempPattern(path);
   std::unique_ptr<TempFile> temp = TRY(Ops().CreateTemp(dir, pattern));
   if (base::Error err = temp->Write(data)) return closeAndCleanUp(*temp, err);
   if (base::Error err = temp->Sync()) return closeAndCleanUp(*temp, err);
